The window tests check placement too narrowly. The layout shift is tested with a single button and only some of its edges, and moves are tried only against the left and lower edges of a 480-line screen. A control left behind, or a wrong limit at the right, at the top or on a 350-line screen, would go unnoticed. Please extend the tests to compare whole rectangles, several controls in the shift test, those remaining screen limits, frames centred on one axis, and tops just either side of the row 20 limit. The toolkit itself must not change.

The placement tests read single coordinates where a rectangle is meant. LayoutMovesWithTheWindowTop looks at y1 and y2 of the window and of ControlList[0], but never at their columns. The move test looks at x1 and x2 of the window after the sideways move, and at y2 alone after the downward one. For the button it reads x1 once and y1 once. A fault that changes the size of a control, or disturbs the other axis, passes these checks.

The second gap is the number of controls. The window file in the shift test holds one push button, so a loop that stopped after the first control would satisfy the test. Suppose the adapter is Ega and the file's top is 120. The window then belongs at row 55, and the button at rows 105 to 125. If only ControlList[0] were shifted, each present check would still pass.

With an icon at 90 rows below the top, the same fault becomes visible. The file places the icon at row 210, and the expected corners are 220, 145, 251, 176. An icon left at row 210 fails the comparison. I choose an icon as the second control because its record has zeros for the right and lower edges, so the loader has to work them out as 31 pixels beyond the upper left corner. A text field follows as the third control, which makes the icon neither the first nor the last.

The third gap is the set of limits. The move test asks for a position left of the screen and then for one far below it, so it reaches column 0 and row 479. The right edge and the top edge are not tried there. The contract of WindowMove is that a window stays between ScreenMinX/Y and ScreenMaxX/Y, so all four limits deserve a check, and a mistake in one of them need not show in another.

The lower limit also depends on the adapter: the last row is 479 on Vga and 349 on Ega. The parameterised shift test already opens a window on both, so it is the natural place for this check. After the layout is verified at its opening position, a move by 1000 rows must leave the 200-row window with its top at 149 on Ega and at 279 on Vga. A limit fixed at 479 would put the Ega window at 279, outside its screen, and the corner comparison would report it.

To compare rectangles I want one value for four corners. Writing four EXPECT_EQ lines per object would work, but with four objects checked at two positions it would bury the intent. A std::array of four ints already has equality, and GoogleTest prints it as a container, so a failure shows all the corners together. Window and Control both have int members x1, y1, x2 and y2, so one small function template can serve both. A struct of my own would need its own comparison and printing for no gain.

In the shift test I express each expected corner as the case's top plus a fixed distance. This gives the same numbers as the present form, because file_y1 + 200 - shift equals top + 200 when shift is file_y1 - top. It also keeps the virtue that the present comment names: the expectation does not repeat the formula under test. The local shift variable then has no use, and the same lambda can check the layout again after the move. The comment must change with it, since it speaks only of the frame and the button's edges.

The parameter list deserves two more cases. Its comment says that 120 moves up by 65 on Ega and that 60 would reach -5 and is held at row 20. These values lie far from the limit, so they would not reveal a comparison that is off by a row or two. A top of 84 would reach 19 and must be held at 20, while 86 reaches 21 and must be left there. That follows from the same 65 rows and the same limit, so no new assumption enters.

For the right and top edges I prefer a separate test to a longer chain in the existing one, because each expected position then has a short derivation. The window spans 50 to 250 and 100 to 200. A move by 1000 and -1000 is held to 389 and -100, so the window ends at 439, 0, 639, 100, and the button goes from 60, 150, 120, 170 to 449, 50, 509, 70. The frame colour at two opposite corners shows that the picture moved with the record.

The same test then moves the window by -39 and 20, which no limit touches. This matters because a function that always snapped to an edge could pass the tests made only of limited moves. The new place overlaps the old one, so column 620 at row 50 must show colour 3 again, since it lies beyond the new right edge at 600. Closing the window and comparing the whole screen then confirms that the saved picture followed both moves.

FrameOpen takes -1 separately for each axis, and the calls near the placed frame either give -1 twice or give two positions. I add one frame centred across and one centred down. I use even sizes there, because the centred case drops an odd pixel and I do not want to assume how an odd size behaves at a given position. A width of 200 around column 319 gives 219 to 419, and a height of 100 around row 239 gives 189 to 289.

No existing check may get weaker. Each single-coordinate expectation that I replace is contained in the corner comparison that takes its place, and the pixel checks and whole-screen comparison in the move test stay. The expected values come from the documented behaviour of WindowMove, WindowOpen and FrameOpen and from the numbers already in these tests, so they should hold for the toolkit as it is. It still has to be confirmed by running the suite.

@@ -21,6 +21,14 @@
 using testing::ControlSpec;
 using testing::WinBytes;
 using T = ControlType;
+using Corners = std::array<int, 4>; // x1, y1, x2, y2
+
+// The corners of a window or a control as one value, so that one comparison covers all four and a
+// failure prints them together.
+template <typename Box>
+Corners CornersOf(const Box& box) {
+    return {box.x1, box.y1, box.x2, box.y2};
+}
 
 // None of these colours is 3, the colour the tests expect on the screen outside a window, so a
 // pixel of 3 means that nothing was painted there.
@@ -97,30 +105,42 @@
     void SetUp() override { Start(GetParam().adapter); }
 };
 
-// The expected shift comes from the two tops in the case, not from the formula under test. The
-// frame and both edges of the button must move by that same amount, or the button would slip
-// inside its window.
+// The expected corners are counted from the top in the case, not from the formula under test. The
+// frame and all three controls must keep their distances from that top, or a control would slip
+// inside its window. The icon's right and lower edges are worked out, 31 pixels from its corner.
 TEST_P(WindowShiftTest, LayoutMovesWithTheWindowTop) {
     ShiftCase c = GetParam();
     WriteWindow("s.win", 100, c.file_y1, 300, c.file_y1 + 200,
-                {{T::PushButton, 120, c.file_y1 + 50, 200, c.file_y1 + 70, "OK"}});
+                {{T::PushButton, 120, c.file_y1 + 50, 200, c.file_y1 + 70, "OK"},
+                 {T::Icon, 220, c.file_y1 + 90, 0, 0, "none.icn"},
+                 {T::TextField, 120, c.file_y1 + 150, 280, c.file_y1 + 170, ""}});
     Window* w = WindowOpen("s.win", "S");
     ASSERT_NE(w, nullptr);
-    int shift = c.file_y1 - c.top;
-    EXPECT_EQ(w->y1, c.top);
-    EXPECT_EQ(w->y2, c.file_y1 + 200 - shift);
-    EXPECT_EQ(ControlList[0]->y1, c.file_y1 + 50 - shift);
-    EXPECT_EQ(ControlList[0]->y2, c.file_y1 + 70 - shift);
+    ASSERT_EQ(ControlCount, 3);
+    auto expect_layout_at = [w](int top) {
+        EXPECT_EQ(CornersOf(*w), (Corners{100, top, 300, top + 200}));
+        EXPECT_EQ(CornersOf(*ControlList[0]), (Corners{120, top + 50, 200, top + 70}));
+        EXPECT_EQ(CornersOf(*ControlList[1]), (Corners{220, top + 90, 251, top + 121}));
+        EXPECT_EQ(CornersOf(*ControlList[2]), (Corners{120, top + 150, 280, top + 170}));
+    };
+    expect_layout_at(c.top);
+    // A move far down stops at the last row of this adapter's screen.
+    int last_row = c.adapter == machine::Adapter::Ega ? 349 : 479;
+    WindowMove(w, 0, 1000);
+    expect_layout_at(last_row - 200);
     WindowClose(w);
 }
 
 // The cases cover each path: 10 is pushed down to row 20, 100 stays, 120 moves up by 65, and 60
-// would reach -5 and is held at row 20.
+// would reach -5 and is held at row 20. Next to that limit, 84 would reach 19 and is held too,
+// while 86 reaches 21 and is left there.
 INSTANTIATE_TEST_SUITE_P(Screens, WindowShiftTest,
                          ::testing::Values(ShiftCase{machine::Adapter::Vga, 10, 20},
                                            ShiftCase{machine::Adapter::Vga, 100, 100},
                                            ShiftCase{machine::Adapter::Ega, 120, 55},
-                                           ShiftCase{machine::Adapter::Ega, 60, 20}));
+                                           ShiftCase{machine::Adapter::Ega, 60, 20},
+                                           ShiftCase{machine::Adapter::Ega, 84, 20},
+                                           ShiftCase{machine::Adapter::Ega, 86, 21}));
 
 // The zero corners in the label and icon records show that their right or lower edge is worked out
 // rather than read: the icon's becomes 60 + 31 = 91 and 120 + 31 = 151. The check box gives group,
@@ -237,9 +257,15 @@
     EXPECT_EQ(w->y1, 189);
     EXPECT_EQ(w->y2, 289);
     FrameClose(w);
+    // Each axis is centred on its own; the other keeps the position it was given.
+    Window* across = FrameOpen("", 200, 40, -1, 30);
+    EXPECT_EQ(CornersOf(*across), (Corners{219, 30, 419, 70}));
+    FrameClose(across);
+    Window* down = FrameOpen("", 50, 100, 10, -1);
+    EXPECT_EQ(CornersOf(*down), (Corners{10, 189, 60, 289}));
+    FrameClose(down);
     Window* placed = FrameOpen("", 50, 40, 10, 30);
-    EXPECT_EQ(placed->x2, 60);
-    EXPECT_EQ(placed->y2, 70);
+    EXPECT_EQ(CornersOf(*placed), (Corners{10, 30, 60, 70}));
     FrameClose(placed);
 }
 
@@ -250,17 +276,38 @@
     // Asks for x = -50, which is held at 0, so the real offset is -50 and the button goes from 60
     // to 10.
     WindowMove(w, -100, 0);
-    EXPECT_EQ(w->x1, 0);
-    EXPECT_EQ(w->x2, 200);
-    EXPECT_EQ(ControlList[0]->x1, 10) << "moved by the clamped amount";
+    EXPECT_EQ(CornersOf(*w), (Corners{0, 100, 200, 200}));
+    EXPECT_EQ(CornersOf(*ControlList[0]), (Corners{10, 150, 70, 170}))
+        << "moved by the clamped amount";
     EXPECT_EQ(Pixel(0, 100), 4);
     // Column 225 lay inside the old place, 50 to 250, and lies outside the new one, 0 to 200.
     EXPECT_EQ(Pixel(225, 150), 3) << "the old place shows what was beneath";
     WindowMove(w, 0, 1000);
     // The window is 100 high, so its top stops at 379: an offset of 279 instead of 1000, which the
     // button must share.
-    EXPECT_EQ(w->y2, 479);
-    EXPECT_EQ(ControlList[0]->y1, 150 + 279);
+    EXPECT_EQ(CornersOf(*w), (Corners{0, 379, 200, 479}));
+    EXPECT_EQ(CornersOf(*ControlList[0]), (Corners{10, 150 + 279, 70, 170 + 279}));
+    WindowClose(w);
+    EXPECT_EQ(Difference(before, Screen()), "");
+}
+
+TEST_F(WindowTest, MoveStopsAtTheRightAndTopEdges) {
+    std::vector<uint8_t> before = Screen();
+    WriteWindow("m.win", 50, 100, 250, 200, {{T::PushButton, 60, 150, 120, 170, "OK"}});
+    Window* w = WindowOpen("m.win", "M");
+    ASSERT_NE(w, nullptr);
+    // The right edge stops at 639 and the top at 0, so the real offsets are 389 and -100.
+    WindowMove(w, 1000, -1000);
+    EXPECT_EQ(CornersOf(*w), (Corners{439, 0, 639, 100}));
+    EXPECT_EQ(CornersOf(*ControlList[0]), (Corners{449, 50, 509, 70}));
+    EXPECT_EQ(Pixel(439, 0), 4);
+    EXPECT_EQ(Pixel(639, 100), 4);
+    EXPECT_EQ(Pixel(60, 150), 3) << "the old place shows what was beneath";
+    // No edge limits this move, so both offsets are taken as they are.
+    WindowMove(w, -39, 20);
+    EXPECT_EQ(CornersOf(*w), (Corners{400, 20, 600, 120}));
+    EXPECT_EQ(CornersOf(*ControlList[0]), (Corners{410, 70, 470, 90}));
+    EXPECT_EQ(Pixel(620, 50), 3) << "right of the new place, inside the old one";
     WindowClose(w);
     EXPECT_EQ(Difference(before, Screen()), "");
 }
